When a script fault stops a scene, the report names the script, a byte position in the compiled stream and the fault. Someone who writes scripts works with message numbers, so a byte position makes the faulty line hard to find. Please add the current message number to the reports for an If without its EndIf, Random modulo 0, a Calc division by zero, a JumpScript whose target cannot be loaded, and to the notice for a code that halts the script. If the script has no current message number yet, these texts should stay as they are today.

The five reports concerned here all locate a fault by `ins.position`, which is an offset in the compiled stream. That is exact for the interpreter, but a script's author thinks in message numbers. The state already holds what is needed: `messageNumber` is the current number, and `messageNumbered` says whether that number belongs to the script now in memory. None of the five reports reads either field today.

The flag matters as much as the number. Until a MessageNumber instruction has run in this script, or a loaded save has restored one, `messageNumber` can be 0 or the number on which the previous script ended. Printing it then would send the author to the wrong line, which is worse than printing nothing. I therefore want a small helper, `MessageNote`, that returns an empty string while `messageNumbered` is false and otherwise returns a suffix such as " (message number 12)". Testing the number against 0 would not do, because 0 can be a genuine message number.

I put the suffix at the end of each text. The existing wording then stays in one piece, so anything that searches a report for the present phrase still finds it, and a script without a current number produces exactly the same text as now. An exact comparison with a whole report would notice the difference once a number is current, and that is the difference being asked for.

If, Random and Calc share the same ending: they call `StopScene` with `s.name` and `ins.position`, then return `StepFlow::kLeaveNow`. With the suffix, all three would repeat one more step, so I give them a common `StopHere` that appends the note, stops the scene and returns `kLeaveNow`. The order inside it is important. `StopScene` goes back to the title, which clears the script state, so the suffix has to be part of the fault text before that call. Returning the flow from the helper also keeps the rule that a stopped scene leaves the step at once.

JumpScript cannot use that helper. The present code copies `s.name` into `from` before calling `LoadScript`, precisely because a failed load may change the state, and the message number is exposed to the same danger. If I built the note after the failure, `messageNumbered` would probably already be false and the number would be missing from the very report that needs it. So I take the note next to `from`, before the load, and append it after `s.loadError`, which must still be read afterwards because the load is what fills it in. The comment there has to mention the message number as well as the name.

I considered adding the number inside `StopScene`, since every fault passes through it. That would not solve the JumpScript case, because by then the failed load has already run and only the caller still knows the earlier number. It would also change the reports of every other caller, which is more than is wanted here. Building the note where the fault is found keeps the change limited to these reports and leaves the signature of `StopScene` alone.

The halt notice is different because it stops nothing: it prints a line with `std::fprintf`, and the position stays where it is. It needs only one more `%s` before the newline and `MessageNote(s).c_str()` as the last argument. The temporary string lives until the end of the full expression, so the pointer is valid during the call. The condition that decides when the notice is printed again stays unchanged, so the number adds no repeated output.

Take an If with id 2, no matching EndIf, and message number 12 current. The fault text is now "If 2 has no EndIf 2 after it"; it becomes "If 2 has no EndIf 2 after it (message number 12)". If the same If comes before any message number in its script, both the present and the new code give "If 2 has no EndIf 2 after it". The script name and the position passed to `StopScene` are the same in both cases.

For Calc, take the target cell (3, 17), operation 20 and value 0x0312, with that divisor cell holding 0. The present text is "Calc divides the cell (3, 17) by the cell (3, 18), which holds 0". With message 12 current, " (message number 12)" follows it. The choice between a literal 0 and a named cell as divisor is untouched.

Tests should pin down each of the four stopping faults with and without a current number, including a current number of 0. The most valuable one is a JumpScript to a missing script after a message number has run, because it fails if the note is taken after the load. Another useful case leaves an old value in `messageNumber` with `messageNumbered` false and expects no suffix. For the halt notice, one check of the printed line with a number is enough.

@@ -27,6 +27,27 @@
   return text;
 }
 
+// The current message number as the end of a report, for example " (message number 12)". Empty
+// until the script has a message number of its own: the number kept before that is 0 or the one
+// the previous script ended on.
+std::string MessageNote(const ScriptState& s) {
+  if (!s.messageNumbered) return std::string();
+  // Appended piece by piece, as in CellText.
+  std::string text = " (message number ";
+  text += std::to_string(s.messageNumber);
+  text += ')';
+  return text;
+}
+
+// Stops the scene on a fault of the instruction and leaves the step. The message number is added
+// to the fault first, since stopping clears the script state.
+StepFlow StopHere(Engine& engine, const ScriptState& s, const Instruction& ins,
+                  std::string fault) {
+  fault += MessageNote(s);
+  StopScene(engine, s.name, ins.position, fault);
+  return StepFlow::kLeaveNow;
+}
+
 }  // namespace
 
 StepFlow CommandSkip(Engine&, ScriptState& s, const Instruction& ins) {
@@ -43,8 +64,8 @@
     s.haltNoticeLoad = s.loads;
     std::fprintf(stderr,
                  "velvin: script %s halts at position %u on the code 0x%02X; the scene stays as "
-                 "it is until the menu leaves it\n",
-                 QuotedName(s.name).c_str(), ins.position, ins.Opcode());
+                 "it is until the menu leaves it%s\n",
+                 QuotedName(s.name).c_str(), ins.position, ins.Opcode(), MessageNote(s).c_str());
   }
   return StepFlow::kEndStep;
 }
@@ -56,9 +77,9 @@
   if (id == 0 || s.conditionFlag != 0) return MoveOn(s, ins);
   const int64_t after = SkipBlock(s, id, ins.position);
   if (after < 0) {
-    StopScene(engine, s.name, ins.position,
-              "If " + std::to_string(id) + " has no EndIf " + std::to_string(id) + " after it");
-    return StepFlow::kLeaveNow;
+    return StopHere(engine, s, ins,
+                    "If " + std::to_string(id) + " has no EndIf " + std::to_string(id) +
+                        " after it");
   }
   s.position = static_cast<uint32_t>(after);
   return StepFlow::kGoOn;
@@ -83,8 +104,7 @@
   // A zero modulus stops the scene. Otherwise the value is 0..n-1, for example 0..5 for n = 6,
   // stored in the random cell.
   if (n == 0) {
-    StopScene(engine, s.name, ins.position, "Random takes a number modulo 0");
-    return StepFlow::kLeaveNow;
+    return StopHere(engine, s, ins, "Random takes a number modulo 0");
   }
   s.variables.Set(kCellRandom, static_cast<int32_t>(s.hooks->Random(engine) % n));
   return MoveOn(s, ins);
@@ -105,9 +125,8 @@
     const std::string divisor =
         op < 16 ? std::string("0")
                 : "the cell " + CellText(value >> 8, value & 0xFF) + ", which holds 0";
-    StopScene(engine, s.name, ins.position,
-              "Calc divides the cell " + CellText(bank, index) + " by " + divisor);
-    return StepFlow::kLeaveNow;
+    return StopHere(engine, s, ins,
+                    "Calc divides the cell " + CellText(bank, index) + " by " + divisor);
   }
   return MoveOn(s, ins);
 }
@@ -155,11 +174,12 @@
     engine.subState = 0;
     return StepFlow::kEndStep;
   }
-  // The name is copied first, so the stop report names the script that jumped even if the failed
-  // load has changed the state.
+  // The name and the message number are taken first, so the stop report names the script that
+  // jumped and the message it jumped at even if the failed load has changed the state.
   const std::string from = s.name;
+  const std::string note = MessageNote(s);
   if (!LoadScript(engine, target)) {
-    StopScene(engine, from, ins.position, "JumpScript: " + s.loadError);
+    StopScene(engine, from, ins.position, "JumpScript: " + s.loadError + note);
     return StepFlow::kLeaveNow;
   }
   return StepFlow::kEndStep;
